The code that reads a Windows program's headers is hard to check against the PE format. Field positions in the file header, the data directories and the section headers are mostly bare numbers at the point of use. The test for a 16-bit "NE" program is written twice, and the section values are right only while their order matches the members of PeSection. Please restructure the header reading so that each of these fields is recognisable by name, "NE" is decided in one place, and member order no longer matters. ReadPeImage must return the same results as today.

ReadPeImage does two jobs at once. It decides what kind of header lies at the offset taken from the DOS header, and it picks fields out of that header by number: 20 for the size of the optional header, 4 for the machine and 6 for the section count. The 20 appears well above the other two, so a reader who wants to compare the file header with the PE format has to collect its layout from several lines. The offset in the DOS header already has a name, kLfanewField, and the later headers deserve the same treatment.

The "NE" case is the most awkward part. The code first asks for kFileHeaderSize bytes, which is 24. If that read fails, it reads two bytes and returns a Win16 image when they are "NE". If the read succeeds, it compares the first two bytes with "NE" again and returns the same image from a second statement. Both branches are correct, but they express one rule, and anyone changing what a Win16 image carries has to find both.

The section table has a different weakness. The loop fills PeSection by position with the values at 12, 8, 20 and 16, and a comment explains that this is member order and not header order. All four members are std::uint32_t, so if somebody reorders the struct, the compiler accepts the result and the addresses are silently wrong. FileOffsetOf feeds the resource reader, so such a slip would probably show up far away, as a missing icon.

I want a small FileHeader struct and a ReadFileHeader function that returns it. The struct carries only what the later steps need: the machine, the section count and the size of the optional header. ReadFileHeader is then the one place that knows the signatures and the file header's layout, while ReadPeImage moves from one header to the next and assembles the result.

Inside ReadFileHeader I read the two signature bytes first. If they are "NE", the answer is Win16, whether or not another 22 bytes follow. Otherwise I read the full 24 bytes and require "PE\0\0". A file that has 24 bytes at that place also has two, so testing "NE" first cannot change the outcome for a long "NE" header. If even two bytes are missing, the larger read fails as well and the result is nullopt, as it is now.

The price is one additional two-byte read for a PE program. I could avoid it by keeping the large read first and falling back, but that brings back the two branches I want to get rid of. Another way is to ask the source for its size and clamp the read, which only swaps the duplicate test for arithmetic on offsets. Two bytes read once per program are a fair price for a rule that is stated once.

Take a 16-bit program of 0x90 bytes whose DOS header points to 0x80, so that only 16 bytes remain from there. Today the 24-byte read fails, the fallback reads "NE", and the result is PeImage{Machine::Win16, 0, {}}. With ReadFileHeader, the first read already yields "NE", the function returns a FileHeader with Machine::Win16, and ReadPeImage returns that same PeImage before it touches an optional header. With only one byte left at 0x80, both forms give nullopt.

Now take a PE32 program with its header at 0x80 and an optional header of 0xe0 bytes. Today the optional header is read from 0x80 + 24, which is 0x98, and the section table from 0x98 + 0xe0, which is 0x178. I keep the first sum in optionalAt and add file->optionalSize to it for the table, so both positions stay the same. Since optionalAt is a std::uint64_t, as header is, the width of the arithmetic does not change either.

The early return for Win16 relies on that value coming only from the "NE" branch. MachineOf must therefore never produce Machine::Win16 from a PE machine code. Its default is Machine::Other, and there is no reason for a COFF code to map to Win16, but this is worth remembering if the function grows. A separate flag in FileHeader would remove the dependency, yet it would repeat what the machine already says.

For the sections I assign each member by name from a named offset. If a header holds 0x1f0 at 8, 0x1000 at 12, 0x200 at 16 and 0x400 at 20, the present initialiser gives a virtual address of 0x1000, a virtual size of 0x1f0, a raw offset of 0x400 and a raw size of 0x200. The assignments give the same four values, and they would still do so after PeSection is rearranged. Designated initialisers would be shorter, but they need C++20 and still insist on declaration order, so plain assignments fit better. The comment about member order then has nothing left to explain and can go.

The resource lookup needs only names. kDirectoryEntrySize replaces the two eights, kDirectoryLengthField replaces the 4 that leads to the entry's size, and kMagicField replaces the 0 in the switch. For PE32 the entry still lies at 92 + 4 + 16, which is 112, as the comment there says. I leave 92 as it is, because it sits beside its PE32 label and is assigned to countAt, which already says what it is. The conditions for reporting no resources keep their exact comparisons: a count of 2 or less, or a header that ends before the entry does.

Callers should notice nothing. The program resolver, the icon source and the Wine start code depend on whether an image comes back and on its machine, and NeedsWine32 treats Win16 like I386. The signature of ReadPeImage stays, and the new struct and function live beside the other local helpers. The opening comment has to mention ReadFileHeader, since it describes how the headers lead to one another.

The existing header tests are the main safeguard, because the results are meant to be identical. The cases most worth pinning down are an "NE" signature in the last two bytes of a file, the same file cut by one byte, and an "NE" header with more than 24 bytes after it. A section whose four values all differ would catch swapped offsets, and one PE32 and one PE32+ program with a resource entry would cover the directory arithmetic. A PE signature with fewer than 20 bytes behind it should still give nullopt.

@@ -1,6 +1,7 @@
 /*
- * Reads a program's headers in file order: the DOS header gives the place of the PE header, whose
- * fields give the size of the optional header and with it the start of the section table.
+ * Reads a program's headers in file order: the DOS header gives the place of the next header,
+ * which ReadFileHeader takes apart. The fields of a PE header give the size of the optional header
+ * and with it the start of the section table.
  * ReadPeImage gathers the machine, the resource address and the sections into a PeImage.
  * FileOffsetOf then uses those sections to turn addresses in the loaded image into places in the
  * file.
@@ -17,10 +18,22 @@
 constexpr std::size_t kDosHeaderSize = 64;
 constexpr std::size_t kLfanewField = 0x3c;
 constexpr std::size_t kFileHeaderSize = 24;  // "PE\0\0" and the COFF file header
+// Places in those 24 bytes.
+constexpr std::size_t kMachineField = 4;
+constexpr std::size_t kSectionCountField = 6;
+constexpr std::size_t kOptionalSizeField = 20;
 constexpr std::size_t kSectionHeaderSize = 40;
+// Places in a section header.
+constexpr std::size_t kVirtualSizeField = 8;
+constexpr std::size_t kVirtualAddressField = 12;
+constexpr std::size_t kRawSizeField = 16;
+constexpr std::size_t kRawOffsetField = 20;
 // The Windows loader takes no image with more sections than this.
 constexpr std::size_t kMaxSections = 96;
+constexpr std::size_t kMagicField = 0;  // in the optional header; tells PE32 from PE32+
 constexpr std::size_t kResourceDirectory = 2;
+constexpr std::size_t kDirectoryEntrySize = 8;    // an address and a length
+constexpr std::size_t kDirectoryLengthField = 4;  // in a directory entry
 
 Machine MachineOf(std::uint16_t code) {
     switch (code) {
@@ -33,10 +46,32 @@
     }
 }
 
+// What the later headers are read by. An "NE" header gives the machine alone.
+struct FileHeader {
+    Machine machine = Machine::Other;
+    std::uint16_t sectionCount = 0;
+    std::uint16_t optionalSize = 0;
+};
+
+// The header at `at`; nullopt when it is neither a whole PE file header nor an "NE" header.
+std::optional<FileHeader> ReadFileHeader(const ByteSource& bytes, std::uint64_t at) {
+    // The signature is read alone first, since an "NE" header close to the end of the file may be
+    // shorter than a PE file header.
+    auto signature = bytes.Read(at, 2);
+    if (signature && *signature == "NE") return FileHeader{Machine::Win16, 0, 0};
+
+    auto file = bytes.Read(at, kFileHeaderSize);
+    // The length is given because the literal holds zero bytes, at which a plain C string would
+    // end.
+    if (!file || file->compare(0, 4, std::string_view("PE\0\0", 4)) != 0) return std::nullopt;
+    return FileHeader{MachineOf(U16(*file, kMachineField)), U16(*file, kSectionCountField),
+                      U16(*file, kOptionalSizeField)};
+}
+
 // The resource directory's address from the optional header; 0 when there is none.
 std::optional<std::uint32_t> ResourceRva(std::string_view optional) {
     std::size_t countAt = 0;
-    switch (U16(optional, 0)) {
+    switch (U16(optional, kMagicField)) {
         case 0x10b:  // PE32
             countAt = 92;
             break;
@@ -49,11 +84,13 @@
     // The directories follow their count, 8 bytes each: for PE32 they begin at 96 and the resource
     // entry lies at 112, for PE32+ at 112 and 128.
     const std::size_t directoriesAt = countAt + 4;
-    const std::size_t entryAt = directoriesAt + 8 * kResourceDirectory;
+    const std::size_t entryAt = directoriesAt + kDirectoryEntrySize * kResourceDirectory;
     // The count must exceed the index, and the header must be long enough to hold the entry;
     // otherwise the program counts as one without resources.
-    if (U32(optional, countAt) <= kResourceDirectory || optional.size() < entryAt + 8) return 0u;
-    return U32(optional, entryAt + 4) == 0 ? 0u : U32(optional, entryAt);
+    if (U32(optional, countAt) <= kResourceDirectory ||
+        optional.size() < entryAt + kDirectoryEntrySize)
+        return 0u;
+    return U32(optional, entryAt + kDirectoryLengthField) == 0 ? 0u : U32(optional, entryAt);
 }
 
 std::vector<PeSection> ReadSections(const ByteSource& bytes, std::uint64_t at, std::size_t count) {
@@ -65,9 +102,12 @@
     std::vector<PeSection> sections;
     for (std::size_t i = 0; i < count; ++i) {
         std::string_view header = std::string_view(*table).substr(i * kSectionHeaderSize);
-        // The values follow the member order of PeSection, which differs from their order in the
-        // header.
-        sections.push_back({U32(header, 12), U32(header, 8), U32(header, 20), U32(header, 16)});
+        PeSection section;
+        section.virtualAddress = U32(header, kVirtualAddressField);
+        section.virtualSize = U32(header, kVirtualSizeField);
+        section.rawOffset = U32(header, kRawOffsetField);
+        section.rawSize = U32(header, kRawSizeField);
+        sections.push_back(section);
     }
     return sections;
 }
@@ -79,29 +119,21 @@
     if (!dos || dos->compare(0, 2, "MZ") != 0) return std::nullopt;
     const std::uint64_t header = U32(*dos, kLfanewField);
 
-    auto file = bytes.Read(header, kFileHeaderSize);
-    if (!file) {
-        // An "NE" header close to the end of the file may be shorter than the 24 bytes asked for
-        // above, so its two signature bytes are tried alone.
-        auto signature = bytes.Read(header, 2);
-        if (signature && *signature == "NE") return PeImage{Machine::Win16, 0, {}};
-        return std::nullopt;
-    }
-    if (file->compare(0, 2, "NE") == 0) return PeImage{Machine::Win16, 0, {}};
-    // The length is given because the literal holds zero bytes, at which a plain C string would
-    // end.
-    if (file->compare(0, 4, std::string_view("PE\0\0", 4)) != 0) return std::nullopt;
+    auto file = ReadFileHeader(bytes, header);
+    if (!file) return std::nullopt;
+    // An "NE" program has no optional header and no PE section table to read.
+    if (file->machine == Machine::Win16) return PeImage{Machine::Win16, 0, {}};
 
-    const std::uint16_t optionalSize = U16(*file, 20);
-    auto optional = bytes.Read(header + kFileHeaderSize, optionalSize);
+    const std::uint64_t optionalAt = header + kFileHeaderSize;
+    auto optional = bytes.Read(optionalAt, file->optionalSize);
     if (!optional) return std::nullopt;
     auto resources = ResourceRva(*optional);
     if (!resources) return std::nullopt;
 
     PeImage image;
-    image.machine = MachineOf(U16(*file, 4));
+    image.machine = file->machine;
     image.resourceRva = *resources;
-    image.sections = ReadSections(bytes, header + kFileHeaderSize + optionalSize, U16(*file, 6));
+    image.sections = ReadSections(bytes, optionalAt + file->optionalSize, file->sectionCount);
     return image;
 }
 
